The list box tests judge a selection mostly by itemIndex. After an append, a replaceAll, a click far down the list, a jump key or type-ahead, a wrong or second highlighted row would go unnoticed, although the user sees the highlight. Some tests also never confirm that their starting selection took, so a jump or deletion can pass without one. Make these tests check the highlight as well as the index, and confirm the start for deletion, jump keys and type-ahead. Also cover selecting a row again after it was cleared, and calls, clicks and keys taking turns in one box.

The box promises that at most one entry is selected and that its index is the item index, with -1 for none. That is a statement about two things: the number itemIndex returns and the rows held by the selection model. A test that reads only the number checks half of it, and the other half is the one the user sees.

The setItemIndex test already knows this. Its comment says the index and the highlight are read separately so that one cannot change without the other, and it compares the size and the first row of selectedIndexes. The deletion test checks that selectedIndexes is empty. The append, replaceAll, far-down click, jump key and type-ahead tests stop at itemIndex, so the same fault would fail in one place and pass in the others.

How likely the two are to drift apart depends on how itemIndex is computed, which still has to be checked in the implementation. If it reads the current row, a stale highlight is easy to miss, because Qt keeps the current index and the selection as separate state. If it reads the selection, a second selected row could still hide behind the first one found. The tests should not depend on which of these it is.

The second weakness concerns the start. The jump key test calls setItemIndex(from) and goes straight on to compute the page size and send the key. Take from as 990 with the Home key and 0 as the wanted row. If the first call did nothing, Home would probably still lead to row 0, and the test would pass without ever having jumped from 990.

The deletion test has a similar hole. It selects a row, deletes, and then expects no selection. The comparison of the entries catches a selection that is missing altogether, but not an index and a highlight that already disagree before the deletion. Type-ahead likewise takes its before value on trust, and for a row that is meant to show where the search begins, that value is the whole point. I therefore compare both the index and the highlight with the starting value in these three tests, before the action.

For the comparison I want one small helper that returns all highlighted rows as a QList<int>, and another that turns an item index into the list that must be there. For index 3 that is a list holding 3, and for -1 it is an empty list. QCOMPARE on the two lists covers the number of rows and their identity at once, so the setItemIndex test no longer needs its branch on expected.

I considered a single helper that checks index and highlight together. A QCOMPARE inside a helper returns only from the helper, so the test function would run on after a failure, and the reported line would be the helper's own. Two plain comparisons in the test keep the failure at the right line. Returning a single row number instead of a list would also be shorter, but it would need an invented value for more than one highlighted row.

After a deletion there is one more case worth pinning down. setItemIndex does nothing when it is given the index the box already has. If the box remembered the deleted row as its index somewhere, selecting the same row again would be taken for a repeat and ignored. With entries a, b, c and row 1 selected, deletion leaves a, c, and a second setItemIndex(1) must select c.

The same step works for the other inputs without a special case. When the last of three entries is deleted, selected is 2 and only two entries remain, so index 2 lies outside the list and the contract asks for a cleared selection. The wanted value is therefore selected while it is below expected.size(), and -1 otherwise. With nothing selected at the start it is -1 as well.

replaceAll gets the same treatment for row 1, which the test selects before the replacement. With three new entries, setItemIndex(1) must highlight row 1 of the new list. With an empty replacement it must leave -1 and no highlight. This step comes after the comparisons of the reset, insert and removal counts, so it cannot disturb what the spies have counted.

For append, the present check shows that a selected row 1 stays selected when an equal entry arrives at row 3. The opposite case is missing: with nothing selected, a new entry must not become selected. I clear the selection, append one more entry, and expect -1 and no highlight. This comes after the comparison of the entries and the count, so those stay as they are.

The tests around these places each exercise one way of selecting, some of them from a start set by a call. What none of them shows is calls, clicks and keys all taking over from one another, which is where a leftover highlight is most plausible. The new test therefore uses one box with five entries. It selects row 3 by a call and then clicks row 1. If the click left row 3 highlighted, the index alone could still read 1, while the highlighted rows would be 1 and 3 against a wanted list of just 1.

The test then goes on from there: Down must lead from the clicked row 1 to row 2, a typed m must find myself.org in row 4, and Up must lead to row 3. A call then selects row 0, and Down leads to row 1. That last step shows that the keys start from the row the call selected and not from the row where they last stopped. Finally row 1 is deleted and a click on row 0 must select only that row. I send just one letter, so the pause limit of type-ahead does not matter and the test needs no clock of its own.

All these expectations come from what the box promises in its own interface, so they should hold for the program as it stands. I leave out the question of where an arrow key goes when nothing is selected, because the interface does not say, and a test should not settle it by accident. The program itself needs no change.

@@ -84,6 +84,7 @@
     void replaceAll();
     void clickSelectsRow();
     void clickFarDownSelectsThatRow();
+    void waysOfSelectingTakeOverFromEachOther();
     void jumpKeysShowTheirRow_data();
     void jumpKeysShowTheirRow();
     void deleteAboveTheShownRowsKeepsTheViewWhole();
@@ -96,6 +97,22 @@
     void fill(const Entries &entries);
     void typeKey(QChar key);
     QModelIndex row(int i) const { return m_box->model()->index(i, 0); }
+    // The rows the user sees as selected, read from the selection model and not from itemIndex.
+    // It gives all of them, so a second highlighted row shows up in a comparison.
+    QList<int> highlightedRows() const
+    {
+        QList<int> rows;
+        const QModelIndexList indexes = m_box->selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : indexes)
+            rows.append(index.row());
+        return rows;
+    }
+    // What highlightedRows must give when itemIndex gives this index: that one row, or no row
+    // for -1.
+    static QList<int> highlightFor(int index)
+    {
+        return index < 0 ? QList<int>() : QList<int>{index};
+    }
 
     std::unique_ptr<ListBox> m_box;
     // The time typeAhead feeds to the box. It runs on from one data row to the next, as this
@@ -250,10 +267,7 @@
     QCOMPARE(m_box->itemIndex(), expected);
     // The index and the highlight are read separately, so that one cannot change without the
     // other.
-    const QModelIndexList highlighted = m_box->selectionModel()->selectedIndexes();
-    QCOMPARE(highlighted.size(), expected < 0 ? 0 : 1);
-    if (expected >= 0)
-        QCOMPARE(highlighted.first().row(), expected);
+    QCOMPARE(highlightedRows(), highlightFor(expected));
 }
 
 void TestListBox::setItemIndexScrollsIntoView()
@@ -356,6 +370,14 @@
     QCOMPARE(m_box->count(), 4);
     // Rows 1 and 3 now hold equal bytes; the selection must stay on the earlier one.
     QCOMPARE(m_box->itemIndex(), 1);
+    QCOMPARE(highlightedRows(), highlightFor(1));
+
+    // Without a selection, a new entry must not become the selected one.
+    m_box->setItemIndex(-1);
+    m_box->append("http://b.example/");
+    QCOMPARE(m_box->count(), 5);
+    QCOMPARE(m_box->itemIndex(), -1);
+    QCOMPARE(highlightedRows(), highlightFor(-1));
 }
 
 void TestListBox::deleteSelected_data()
@@ -381,13 +403,23 @@
     QFETCH(Entries, expected);
     fill(entries);
     m_box->setItemIndex(selected);
+    // Index and highlight must agree before the deletion, or their state after it says little.
+    QCOMPARE(m_box->itemIndex(), selected);
+    QCOMPARE(highlightedRows(), highlightFor(selected));
 
     m_box->deleteSelected();
 
     QCOMPARE(entriesOf(*m_box), expected);
     // The selection does not pass to a neighbour, even when entries remain.
     QCOMPARE(m_box->itemIndex(), -1);
-    QVERIFY(m_box->selectionModel()->selectedIndexes().isEmpty());
+    QCOMPARE(highlightedRows(), highlightFor(-1));
+
+    // The same index must not count as the one the box already has: it selects the entry that
+    // moved up into the row, or nothing where the list now ends before it.
+    const int again = selected < expected.size() ? selected : -1;
+    m_box->setItemIndex(selected);
+    QCOMPARE(m_box->itemIndex(), again);
+    QCOMPARE(highlightedRows(), highlightFor(again));
 }
 
 void TestListBox::replaceAll_data()
@@ -417,6 +449,14 @@
     QCOMPARE(resets.count(), 1);
     QCOMPARE(inserts.count() + removals.count(), 0);
     QCOMPARE(m_box->itemIndex(), -1);
+    QCOMPARE(highlightedRows(), highlightFor(-1));
+
+    // Row 1 was selected in the old list. Selecting it in the new one is a fresh selection, not a
+    // repeat that changes nothing.
+    const int again = replacement.size() > 1 ? 1 : -1;
+    m_box->setItemIndex(1);
+    QCOMPARE(m_box->itemIndex(), again);
+    QCOMPARE(highlightedRows(), highlightFor(again));
 }
 
 void TestListBox::clickSelectsRow()
@@ -443,7 +483,48 @@
     // from 39 to 51, which is row 703.
     QTest::mouseClick(m_box->viewport(), Qt::LeftButton, {}, QPoint(10, 3 * 13 + 6));
     QCOMPARE(m_box->itemIndex(), 703);
+    QCOMPARE(highlightedRows(), highlightFor(703));
     QCOMPARE(m_box->visualRect(row(703)).top(), 3 * 13);
+}
+
+// Calls, clicks and keys take turns in one box: each must take the highlight
+// off the row where another left it, and the arrows must go on from there.
+void TestListBox::waysOfSelectingTakeOverFromEachOther()
+{
+    fill({"beta.org", "alpha.org", "example.org", "apricot.org", "myself.org"});
+    m_box->setItemIndex(3);
+    QCOMPARE(m_box->itemIndex(), 3);
+    QCOMPARE(highlightedRows(), highlightFor(3));
+
+    QTest::mouseClick(m_box->viewport(), Qt::LeftButton, {}, m_box->visualRect(row(1)).center());
+    QCOMPARE(m_box->itemIndex(), 1);
+    QCOMPARE(highlightedRows(), highlightFor(1));
+
+    // From the clicked row; from the row selected by the call it would be row 4.
+    QTest::keyClick(m_box.get(), Qt::Key_Down);
+    QCOMPARE(m_box->itemIndex(), 2);
+    QCOMPARE(highlightedRows(), highlightFor(2));
+
+    // A single letter, so the pause between keys plays no part.
+    typeKey(u'm');
+    QCOMPARE(m_box->itemIndex(), 4);
+    QCOMPARE(highlightedRows(), highlightFor(4));
+    QTest::keyClick(m_box.get(), Qt::Key_Up);
+    QCOMPARE(m_box->itemIndex(), 3);
+    QCOMPARE(highlightedRows(), highlightFor(3));
+
+    // The call must move the place the arrows start from, not the highlight alone.
+    m_box->setItemIndex(0);
+    QCOMPARE(highlightedRows(), highlightFor(0));
+    QTest::keyClick(m_box.get(), Qt::Key_Down);
+    QCOMPARE(m_box->itemIndex(), 1);
+    QCOMPARE(highlightedRows(), highlightFor(1));
+
+    m_box->deleteSelected();
+    QCOMPARE(highlightedRows(), highlightFor(-1));
+    QTest::mouseClick(m_box->viewport(), Qt::LeftButton, {}, m_box->visualRect(row(0)).center());
+    QCOMPARE(m_box->itemIndex(), 0);
+    QCOMPARE(highlightedRows(), highlightFor(0));
 }
 
 void TestListBox::jumpKeysShowTheirRow_data()
@@ -478,6 +559,10 @@
     QFETCH(int, pages);
     m_box->replaceAll(listOf(numbered(1000)));
     m_box->setItemIndex(from);
+    // Home and End lead to the same row from anywhere, so they would not show that the start is
+    // wrong.
+    QCOMPARE(m_box->itemIndex(), from);
+    QCOMPARE(highlightedRows(), highlightFor(from));
     // The division drops a partly shown row. A viewport 200 pixels high gives 200 / 13 - 1 = 14,
     // so PageDown from 500 should reach 514.
     const int page = m_box->viewport()->height() / 13 - 1;
@@ -485,6 +570,7 @@
     QTest::keyClick(m_box.get(), key);
     const int expected = to + pages * page;
     QCOMPARE(m_box->itemIndex(), expected);
+    QCOMPARE(highlightedRows(), highlightFor(expected));
     QVERIFY(m_box->viewport()->rect().contains(m_box->visualRect(row(expected))));
     // The place where a row is drawn and the row found at that place must agree, or clicks would
     // select another row.
@@ -560,6 +646,9 @@
           "example.org", "myself.org", "my site", "\xc3\x84rger.de", "alpha.org/wiki",
           "caf\xc3\xa9.fr"});
     m_box->setItemIndex(before);
+    // Rows about where the search begins mean nothing unless this selection took.
+    QCOMPARE(m_box->itemIndex(), before);
+    QCOMPARE(highlightedRows(), highlightFor(before));
     // The lambda holds this object, which outlives the box. With the clock in the test's hands no
     // row has to wait.
     m_box->setTypeAheadClock([this] { return m_nowMs; });
@@ -572,6 +661,8 @@
     }
 
     QCOMPARE(m_box->itemIndex(), expected);
+    // Each key may move the selection, and the rows it passed through must not stay highlighted.
+    QCOMPARE(highlightedRows(), highlightFor(expected));
 }
 
 // The steady clock the box keeps by itself counts in milliseconds.
